When a ContentView test fails, its output often doesn't say what was found. A wrong page is reported without its name. A peek that never reaches its place is reported only as a false condition. A tab stop without an accessible name is listed by its class and its parent's class, so two similar widgets look the same, and a missing accessible interface reads like a blank name. Make these failures state the actual page, the peek's position and state, and which widget is at fault and why. What the tests accept must not change.

These tests check the right things, but several of their failures would be hard to act on. The page checks compare two ContentView::Content values with EXPECT_EQ or ASSERT_EQ. Content is a scoped enum, and gtest probably prints such a value in raw form, because I know of no printer for it in the program. A reader then has to look up the enum to learn which page came out, although the page is the whole point of these checks.

The two waits on the peek have a similar problem. TestSupport::waitUntil yields a plain truth value, so a timeout says only that the condition was false. Two different faults produce that same text: either the hover event never changed showSidebarPeek, or the flag changed and the view did not move the peek. The comment above the first wait says that leaving goes through the reducer, so the flag and the x position together tell these faults apart.

In the focus chain loop, one condition covers both a widget with no QAccessibleInterface and a widget whose name is blank after trimming. The recorded text is the same for both, yet the remedies differ: the first widget lacks an accessible interface altogether, while the second only needs a name. The text also gives just the widget's class and its parent's class, so two push buttons in one parent produce identical entries.

For the pages I want a small function that maps each enumerator to its name, and a second one that compares two values and returns a testing::AssertionResult. Defining a PrintTo overload for Content would leave the assertions as they are, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup. A printer known to only one test file can also clash with how other test files print the same type. Comparing names as strings would print well, but a misspelt expected page would then compile. With contentIs, the expected page is still an enumerator that the compiler checks.

Take a state that is signed in with onboardingComplete set to false, and suppose contentFor wrongly returned twoColumns. The present check fails with the two enumerators in whatever form gtest gives them. The new check fails with "shows twoColumns, expected onboarding". When the values are equal, contentIs returns AssertionSuccess, so the set of accepted results is exactly the same. The view->content() checks stay ASSERT checks, because the lines after them rely on the two columns being there.

For the peek, suppose the enter event is sent and the peek stays at x -180. At present the failure says only that the wait was false. With the new text it says that the peek is at x -180 and whether showSidebarPeek is true or false. If the flag is false, the event did not reach the state; if it is true, the placing of the peek is at fault. The expected positions, -180 and 4, remain as they are. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

For the tab stops, I turn the condition around: a widget with an interface and a non-blank name is skipped, and any other widget is recorded. By De Morgan's law this selects the same widgets as before. The stop counter is incremented before this point, so the extra continue does not affect the check that there are more than 5 stops. A QLineEdit in a QWidget at 20,40 with a blank name now reads "QLineEdit in QWidget at 20,40 (blank name)", where before it read "QLineEdit in QWidget". I give the position relative to the window instead of the object name, because an object name is often unset, whereas a position always exists. Overlapping widgets can still share a position, but the entry is far easier to trace than a class name alone.

No separate test is needed for the helpers, since they only phrase failures of checks that already exist. What must hold is that the checks stay as strict as they are: equal pages pass, different pages fail, and the list of unnamed widgets still has to be empty. The switch names the four enumerators and has a fallback return after it, so a value outside the enum still produces readable text.

@@ -18,21 +18,40 @@
 
 namespace {
 
+// The page's name for a failure message: gtest itself prints only the enumerator's raw value.
+const char* contentName(ContentView::Content content)
+{
+    switch (content) {
+    case ContentView::Content::loader: return "loader";
+    case ContentView::Content::accountUnavailable: return "accountUnavailable";
+    case ContentView::Content::onboarding: return "onboarding";
+    case ContentView::Content::twoColumns: return "twoColumns";
+    }
+    return "an unknown page";
+}
+
+testing::AssertionResult contentIs(ContentView::Content actual, ContentView::Content expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << contentName(actual) << ", expected " << contentName(expected);
+}
+
 TEST(ContentView, LoaderThenOnboardingThenTwoColumnsWithPeek)
 {
     TestSupport::RecordingNotifications notifications; // the Today page asks for permission
     A::State state;
-    EXPECT_EQ(ContentView::contentFor(state), ContentView::Content::loader);
+    EXPECT_TRUE(contentIs(ContentView::contentFor(state), ContentView::Content::loader));
     // Finished onboarding alone does not end the loader: the sign-in state has to be known first.
     state.onboardingComplete = true;
-    EXPECT_EQ(ContentView::contentFor(state), ContentView::Content::loader);
+    EXPECT_TRUE(contentIs(ContentView::contentFor(state), ContentView::Content::loader));
     state.authState = accountWithoutRecoveryCode();
-    EXPECT_EQ(ContentView::contentFor(state), ContentView::Content::onboarding);
+    EXPECT_TRUE(contentIs(ContentView::contentFor(state), ContentView::Content::onboarding));
     state.authState = signedIn();
-    EXPECT_EQ(ContentView::contentFor(state), ContentView::Content::twoColumns);
+    EXPECT_TRUE(contentIs(ContentView::contentFor(state), ContentView::Content::twoColumns));
     // Signed in but not onboarded still means onboarding, so the two columns need both.
     state.onboardingComplete = false;
-    EXPECT_EQ(ContentView::contentFor(state), ContentView::Content::onboarding);
+    EXPECT_TRUE(contentIs(ContentView::contentFor(state), ContentView::Content::onboarding));
 
     A::State columns;
     columns.authState = signedIn();
@@ -60,18 +79,20 @@
             || std::holds_alternative<A::OnAppear>(a))
             own.append(a);
     EXPECT_EQ(own, (QList<A::Action>{A::GetFontDesign{}, A::GetFontFactor{}, A::OnAppear{}}));
-    ASSERT_EQ(view->content(), ContentView::Content::twoColumns);
+    ASSERT_TRUE(contentIs(view->content(), ContentView::Content::twoColumns));
     EXPECT_FALSE(view->dockedSidebar()->isVisibleTo(&window));
     // Leaving sets showSidebarPeek to false through the reducer. The position is polled, as the
     // peek need not have arrived when sendEvent returns.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view->hoverStrip(), &leave);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->peek()->x() == -180; })); // just out of view
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->peek()->x() == -180; })) // just out of view
+        << "the peek is at x " << view->peek()->x() << ", showSidebarPeek is " << store->showSidebarPeek;
     EXPECT_EQ(view->hoverStrip()->width(), ContentView::hoverStripWidth);
 
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(view->hoverStrip(), &enter);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->peek()->x() == 4; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->peek()->x() == 4; }))
+        << "the peek is at x " << view->peek()->x() << ", showSidebarPeek is " << store->showSidebarPeek;
     EXPECT_EQ(view->peek()->y(), 4);
     lightAndDark(&window, QStringLiteral("ContentView-peek"));
 
@@ -100,7 +121,7 @@
     QMainWindow window;
     auto* view = new ContentView(store);
     ASSERT_TRUE(shownIn(window, view, QSize(1000, 600)));
-    ASSERT_EQ(view->content(), ContentView::Content::twoColumns);
+    ASSERT_TRUE(contentIs(view->content(), ContentView::Content::twoColumns));
     QStringList unnamed;
     int stops = 0;
     for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
@@ -110,9 +131,14 @@
             continue;
         ++stops;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
-        if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" in ")
-                    + QString::fromLatin1(w->parentWidget()->metaObject()->className());
+        if (accessible && !accessible->text(QAccessible::Name).trimmed().isEmpty())
+            continue;
+        // The place in the window tells apart widgets of one class in the same parent.
+        const QPoint place = w->mapTo(&window, QPoint(0, 0));
+        unnamed << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" in ")
+                + QString::fromLatin1(w->parentWidget()->metaObject()->className())
+                + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y())
+                + (accessible ? QStringLiteral(" (blank name)") : QStringLiteral(" (no accessible interface)"));
     }
     // Without this, a chain with no stops would pass with an empty list of unnamed widgets.
     EXPECT_GT(stops, 5);
